The time page tests read a serial pedometer's written clock for one chosen zone, +9, and there they ignore the minutes. A wrong date west of midnight, or a wrong zone sent to the service with it, would pass. We want the time to write checked for every zone in the list, and the serial pedometer checked on both sides of midnight and at both ends of the list. A blood-pressure monitor needs an ordinary adjustment test. Where the service answers with an error page, the pedometer's month is 13, or the window closes on a slow service or a silent pedometer, the device's clock itself should be shown to stay unmoved.

The serial pedometer test is the strictest look this suite takes at a clock written for a chosen zone. It picks zone 9, presses OK, and reads year, month, day and hour out of the simulator's `PedometerState`. The day it expects is 5 and the hour is 11, so the zone moves the time by one hour inside the same day. Nothing there can tell a correct date calculation from one that shifts the hour and forgets the day.

The arithmetic is small enough to state as a rule. `kServiceNow` is 10:20:30 on 5 March 2024 in China, which is zone 8. At another zone the hour is `10 + zone - 8`, and where that is negative the day is 4 and the hour gains 24. `ServiceTimeAt` expresses just this. I prefer it to calling a calendar function, because the expectation stays independent of any date code the client may use, and a reader can check it by hand.

Take zone -3 as an example. The rule gives 10 - 3 - 8 = -1, so the expected time is 23:20 on 4 March. Zone -2 gives 0, so it is 00:20 on 5 March. These two neighbours sit on either side of midnight. The present serial test chooses neither of them, so a client that wrote 5 March 23:20 for zone -3 would get past it. With the new loop, the day comparison fails at once.

The minutes are the second weakness. For zone 9 the present lines accept a clock of 11:59 as readily as 11:20, although their own message says that 10:20 in China is 11:20 at +9. The new check requires a minute from 20 to 22. That follows the slack `NearServiceTime` already grants, which runs up to 120 seconds past the service's time: 10:20:30 plus two minutes is 10:22:30. I leave the seconds out, because nothing in the present checks says that this pedometer is given them exactly.

For the page itself I want the whole list walked, from -12 to 12. The neighbouring test ends on zone -12 and expects 14时 on 4 March, which agrees with the rule: 10 - 12 - 8 is -10, and adding 24 gives 14. The new test compares the date text and the leading number of the time text. I parse that number with `std::stoi` instead of comparing a three-character prefix, since the visible checks do not settle whether midnight appears with one zero or two.

After the walk upwards, the same test jumps between 8, -3, -2, 12 and 8 again. This pins down that each choice counts from the service's time and not from the zone chosen before it. An error that accumulates from one choice to the next could look right on a single selection and only show after several. The device's date is also read after each choice, because it must stay on 5 March whatever the user picks.

The serial test then reads more easily if the adjustment has a name. `AdjustToZone` opens the page, chooses a zone, clears the recorded requests, presses OK and waits for the window to go. `ExpectAdjusted` looks at the single service request, the zone the main window keeps and the clock the pedometer holds. The existing expectations for zone 9 all survive: `timeZone`, `istimezone`, the hour and day records closed once, the weight of 61 and `m_bClockPacketsSaved` at 1.

I keep the further zones in that same test instead of plugging in another pedometer. By then its records are closed, so each further adjustment can also show that order 0x42 is not sent again. Before each one, the stored zone and the PC's zone go back to 8. Without that reset, the second round would open with the zone left by the first, and the rule counted from China time need not hold. The loop runs 12, -2, -3 and -12, whose day and hour pairs all differ, so a clock left over from the previous round cannot satisfy the next one.

The monitor is the other hole. The header comment lists a serial pedometer, a HID pedometer and a scale, and no monitor. A monitor takes its zone and its clock as separate orders, so an adjustment that runs to its end deserves a case of its own. The new test puts its clock 40 days back, presses OK and expects a clock near the service's time, a zone that has been set, an order 0x17 among the requests and 0x24 as the last command. I leave its zone at 8, because I have no evidence here of how the monitor stores its clock for another zone.

The remaining changes concern clocks that must not move. The present failure and closing cases mostly count orders: no commands at all when the service answers with an error page, and no 0x32 when the window closes early. Those counts are good evidence, but they describe the conversation and not its result. If some other order ever moved the clock, a count of 0x32 would stay at zero and the test would pass.

So the serial cases take the six clock fields before the click and compare them afterwards. For the pedometer whose month is 13, the saved value contains that 13, and the comparison proves that the client has not quietly repaired it. The order counts remain beside the comparison, since they say which step went wrong when a case fails.

The HID case needs a different form. I do not rely on its simulated clock standing still, so an exact comparison could be fragile. Instead the test sets it three days behind the service's time before the device goes silent, and afterwards requires that `NearServiceTime` is false. A few seconds of running cannot bridge three days, while a clock write would land inside the window and be caught.

There are two alternatives I decide against. One is to try chosen zones on the HID pedometer and the scales too, but `NearServiceTime` describes their clocks only as China wall time, and I would be guessing what a different zone should leave there. The other is to write out a table of 25 expected texts, which is long, easy to mistype and says less than the rule does.

Most of the risk lies in timing and leftover state. The page walk sends two messages per choice and stays far from the next full hour, which is more than 39 minutes away from 10:20:30. `AdjustToZone` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop instead of judging a half-finished adjustment. `ClockOf` copies the clock through `With`, under the simulator's lock, so reading it from the test thread is safe.

@@ -1,9 +1,11 @@
 // The time and time-zone page: the zone list and what a chosen zone does to the time to
 // write, and an adjustment that stores the zone on the service and writes the clock of a
-// serial pedometer (closing its records first, once), a HID pedometer and a scale.
+// serial pedometer (closing its records first, once), a HID pedometer, a scale and a
+// blood-pressure monitor. Adjustments that must write nothing leave the clock as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -67,6 +69,58 @@
     return deviceSeconds >= kServiceNow - 5 && deviceSeconds <= kServiceNow + 120;
   }
 
+  // The service's time, 10:20 on 5 March in China, on the wall clock of a zone.
+  struct ZoneTime {
+    int day, hour;
+  };
+  static ZoneTime ServiceTimeAt(int zone) {
+    const int hour = 10 + zone - 8;
+    return hour < 0 ? ZoneTime{4, hour + 24} : ZoneTime{5, hour};
+  }
+
+  // A serial pedometer's clock as it stands: yy MM dd hh mm ss.
+  using PedometerClock = std::array<int, 6>;
+  static PedometerClock ClockOf(SerialPedometerDevice& serial) {
+    return serial.device->With([](sim::PedometerState& s) {
+      PedometerClock clock{};
+      std::copy_n(s.clock, clock.size(), clock.begin());
+      return clock;
+    });
+  }
+  // How often a serial pedometer has been sent a command since its log was cleared.
+  static int CountOf(SerialPedometerDevice& serial, int command) {
+    const std::vector<int> commands = serial.device->Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // Opens the page, chooses a zone and presses OK; returns once the window has gone. The
+  // service's record then holds the adjustment's requests alone.
+  void AdjustToZone(int zone) {
+    SettingsSession session(client_, -1, 1);
+    HWND page = session.Page(0);
+    ChooseZone(page, zone);
+    env_.Service().ClearRequests();
+    ClickButton(page, T::IDC_OK);
+    ASSERT_TRUE(session.WaitClosed()) << plat::GbkToUtf8(env_.LogText());
+  }
+  // What an adjustment to `zone` leaves: the zone on the service and in the main window,
+  // and the service's time at that zone on the pedometer.
+  void ExpectAdjusted(SerialPedometerDevice& serial, int zone) {
+    client_.OnUiThread([&] { EXPECT_EQ(client_.Main().m_GixAllData.m_TimeZoneData.timezone, zone); });
+    const ZoneTime expected = ServiceTimeAt(zone);
+    const PedometerClock clock = ClockOf(serial);
+    EXPECT_EQ(clock[0], 24);
+    EXPECT_EQ(clock[1], 3);
+    EXPECT_EQ(clock[2], expected.day);
+    EXPECT_EQ(clock[3], expected.hour);
+    EXPECT_GE(clock[4], 20);
+    EXPECT_LE(clock[4], 22) << "within the two minutes of NearServiceTime";
+    const auto requests = TimeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Get("timeZone"), std::to_string(zone));
+    EXPECT_EQ(requests[0].Get("istimezone"), "YES");
+  }
+
   std::optional<sim::PacedClock> paced_{std::in_place};  // see kTimeScale
   Environment env_;
   ClientWindows client_;
@@ -108,6 +162,26 @@
   EXPECT_EQ(NewTime(page).date, L"2024年03月04日") << "24 hours back";
   EXPECT_EQ(NewTime(page).time.substr(0, 3), L"14时");
   EXPECT_EQ(TextOf(page, T::IDC_DEVICE_DATE), L"2024年03月05日") << "the device's time stays";
+}
+
+// Each zone of the list moves the time to write by its distance from China's, over
+// midnight too, and counts from the service's time, not from the zone chosen before.
+TEST_F(TimePage, EveryZoneOfTheListMovesTheTimeToWrite) {
+  SettingsSession session(client_, -1, 1);
+  HWND page = session.Page(0);
+  auto check = [&](int zone) {
+    SCOPED_TRACE(zone);
+    ChooseZone(page, zone);
+    const ZoneTime expected = ServiceTimeAt(zone);
+    const Shown shown = NewTime(page);
+    EXPECT_EQ(shown.date, expected.day == 5 ? L"2024年03月05日" : L"2024年03月04日");
+    ASSERT_FALSE(shown.time.empty());
+    EXPECT_EQ(std::stoi(shown.time), expected.hour);
+    EXPECT_EQ(TextOf(page, T::IDC_DEVICE_DATE), L"2024年03月05日");
+  };
+  for (int zone = -12; zone <= 12; ++zone) check(zone);
+  // To and fro over midnight, and home again.
+  for (int zone : {8, -3, -2, 12, 8}) check(zone);
 }
 
 TEST_F(TimePage, PcZoneHint) {
@@ -130,42 +204,38 @@
 TEST_F(TimePage, SerialPedometerGetsTheZoneAndTheClockAndClosesItsRecordsOnce) {
   SerialPedometerDevice serial;
   serial.Start(client_, "RX422", "0bd101", 1);
-  {
-    SettingsSession session(client_, -1, 1);
-    HWND page = session.Page(0);
-    ChooseZone(page, 9);
-    env_.Service().ClearRequests();
-    ClickButton(page, T::IDC_OK);
-    ASSERT_TRUE(session.WaitClosed()) << plat::GbkToUtf8(env_.LogText());
-  }
-  // The service: the zone chosen.
-  const auto requests = TimeRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Get("timeZone"), "9");
-  EXPECT_EQ(requests[0].Get("istimezone"), "YES");
-  // The device: the records closed (the clock jumps years), then the time of zone +9.
-  std::vector<int> commands = serial.device->Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x42), 1) << "the hour";
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x40), 1) << "the day";
+  // The records are closed (the clock jumps years), then the time of zone +9 is written:
+  // 10:20 in China is 11:20 there.
+  ASSERT_NO_FATAL_FAILURE(AdjustToZone(9));
+  ExpectAdjusted(serial, 9);
+  EXPECT_EQ(CountOf(serial, 0x42), 1) << "the hour";
+  EXPECT_EQ(CountOf(serial, 0x40), 1) << "the day";
   serial.device->With([](sim::PedometerState& s) {
-    EXPECT_EQ(s.clock[0], 24);
-    EXPECT_EQ(s.clock[1], 3);
-    EXPECT_EQ(s.clock[2], 5);
-    EXPECT_EQ(s.clock[3], 11) << "10:20 in China is 11:20 at +9";
     EXPECT_EQ(s.weight, 61) << "the settings travel with the clock";
   });
-  client_.OnUiThread([&] {
-    EXPECT_EQ(client_.Main().m_GixAllData.m_TimeZoneData.timezone, 9);
-    EXPECT_EQ(theApp.m_bClockPacketsSaved.load(), 1);
-  });
+  client_.OnUiThread([&] { EXPECT_EQ(theApp.m_bClockPacketsSaved.load(), 1); });
   // A second adjustment for the same pedometer closes nothing.
   serial.device->ClearLog();
-  SettingsSession again(client_, -1, 1);
-  ClickButton(again.Page(0), T::IDC_OK);
-  ASSERT_TRUE(again.WaitClosed());
-  commands = serial.device->Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x42), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x32), 1) << "only the clock";
+  {
+    SettingsSession again(client_, -1, 1);
+    ClickButton(again.Page(0), T::IDC_OK);
+    ASSERT_TRUE(again.WaitClosed());
+  }
+  EXPECT_EQ(CountOf(serial, 0x42), 0);
+  EXPECT_EQ(CountOf(serial, 0x32), 1) << "only the clock";
+  // Further zones, each chosen from China's: both ends of the list and both sides of
+  // midnight, where the date goes with the hour.
+  for (int zone : {12, -2, -3, -12}) {
+    SCOPED_TRACE(zone);
+    client_.OnUiThread([&] {
+      client_.Main().m_GixAllData.m_TimeZoneData.timezone = 8;
+      client_.Main().m_iTimeZone = 8;
+    });
+    serial.device->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(AdjustToZone(zone));
+    ExpectAdjusted(serial, zone);
+    EXPECT_EQ(CountOf(serial, 0x42), 0) << "the records are closed already";
+  }
 }
 
 TEST_F(TimePage, HidPedometerAndScaleClocks) {
@@ -188,6 +258,27 @@
   ClickButton(session.Page(0), T::IDC_OK);
   ASSERT_TRUE(session.WaitClosed());
   EXPECT_TRUE(NearServiceTime(scale.device->Device().Clock())) << scale.device->Device().Clock();
+}
+
+// The blood-pressure monitor takes its zone and its clock in orders of their own, and its
+// session is closed after them.
+TEST_F(TimePage, MonitorGetsTheZoneAndTheClock) {
+  SerialMonitorDevice monitor;
+  monitor.Start(client_);
+  monitor.device->SetClock(kServiceNow - 86400 * 40);
+  SettingsSession session(client_, -1, 0);
+  monitor.device->ClearRequests();
+  ClickButton(session.Page(0), T::IDC_OK);
+  ASSERT_TRUE(session.WaitClosed()) << plat::GbkToUtf8(env_.LogText());
+  EXPECT_TRUE(NearServiceTime(monitor.device->Clock())) << monitor.device->Clock();
+  EXPECT_FALSE(monitor.device->LastSetZone().empty());
+  const std::vector<sim::SerialRequest> requests = monitor.device->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const sim::SerialRequest& request) { return request.command == 0x17; }))
+      << "the zone was never sent";
+  EXPECT_EQ(requests.back().command, 0x24) << "the monitor's session was left open";
+  client_.OnUiThread([&] { EXPECT_EQ(client_.Main().m_GixAllData.m_TimeZoneData.timezone, 8); });
 }
 
 // A scale behind the adapter takes the clock over the link; an adapter that answers for
@@ -227,9 +318,11 @@
     SettingsSession session(client_, -1, 1);
     env_.Service().Script("strTimeSet_service", {fake::Answer{fake::AnswerKind::Html500}});
     serial.device->ClearLog();
+    const PedometerClock before = ClockOf(serial);
     ClickButton(session.Page(0), T::IDC_OK);
     ASSERT_TRUE(AnswerNotice(L"网络连接异常，请稍后重试"));
     EXPECT_TRUE(serial.device->Commands().empty());
+    EXPECT_EQ(ClockOf(serial), before) << "the device's clock moved";
   }
   // A pedometer that takes no clock.
   env_.Service().Script("strTimeSet_service", {fake::TimeSetAnswer("0", kServiceNow, 8)});
@@ -244,6 +337,7 @@
   SerialPedometerDevice serial;
   serial.Start(client_, "RX422", "0bd101", 1);
   serial.device->With([](sim::PedometerState& s) { s.clock[1] = 13; });  // month 13
+  const PedometerClock before = ClockOf(serial);
   SettingsSession session(client_, -1, 1);
   serial.device->ClearLog();
   ClickButton(session.Page(0), T::IDC_OK);
@@ -252,6 +346,7 @@
   Eventually([] { return T::g_bTimeAdjustRunning.load() == 0; });
   EXPECT_EQ(T::g_bTimeAdjustRunning.load(), 0);
   const auto commands = serial.device->Commands();
+  EXPECT_EQ(ClockOf(serial), before) << "month 13 and all";
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x30), 1);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x32), 0);
   EXPECT_TRUE(IsWindow(session.Window()));
@@ -264,6 +359,7 @@
   // The service takes its time with the zone; the window goes meanwhile.
   fake::Answer slow = fake::TimeSetAnswer("0", kServiceNow, 8);
   slow.delay = std::chrono::milliseconds(3000);
+  const PedometerClock before = ClockOf(serial);
   env_.Service().Script("strTimeSet_service", {slow});
   env_.Service().ClearRequests();
   serial.device->ClearLog();
@@ -275,6 +371,7 @@
   EXPECT_EQ(T::g_bTimeAdjustRunning.load(), 0) << "the worker ended before the page went";
   const auto commands = serial.device->Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x32), 0) << "no clock written after the close";
+  EXPECT_EQ(ClockOf(serial), before) << "the device's clock moved";
   EXPECT_EQ(WaitForNotice(300).hwnd, nullptr);
 }
 
@@ -298,12 +395,10 @@
   SettingsSession session(client_, -1, 1);
   env_.Service().Script("strTimeSet_service", {fake::TimeSetAnswer("0", kServiceNow, 8)});
   serial.device->ClearLog();
-  auto count = [&](int command) {
-    const auto commands = serial.device->Commands();
-    return std::count(commands.begin(), commands.end(), command);
-  };
-  CloseWhileTheDeviceIsSilent(session, [&] { return count(0x30) > 0; });
-  EXPECT_EQ(count(0x32), 0) << "a clock written after the close";
+  const PedometerClock before = ClockOf(serial);
+  CloseWhileTheDeviceIsSilent(session, [&] { return CountOf(serial, 0x30) > 0; });
+  EXPECT_EQ(CountOf(serial, 0x32), 0) << "a clock written after the close";
+  EXPECT_EQ(ClockOf(serial), before) << "the device's clock moved";
 }
 
 TEST_F(TimePage, ClosingWhileAHidPedometerIsSilentEndsItsOrderAtOnce) {
@@ -311,6 +406,7 @@
   hid.Start(client_, 2);
   SettingsSession session(client_, -1, 1);
   env_.Service().Script("strTimeSet_service", {fake::TimeSetAnswer("0", kServiceNow, 8)});
+  hid.device->SetClock(kServiceNow - 3 * 86400);  // a clock written would show
   hid.device->SetSilent(true);
   hid.device->ClearRequests();
   // The clock read and write of the old and the new protocol.
@@ -322,6 +418,7 @@
   };
   CloseWhileTheDeviceIsSilent(session, [&] { return count({0xF0, 0x1D}) > 0; });
   EXPECT_EQ(count({0xF2, 0x1E}), 0) << "a clock written after the close";
+  EXPECT_FALSE(NearServiceTime(hid.device->Clock())) << "the device's clock moved: " << hid.device->Clock();
 }
 
 // The page closes once the first order of a clock written in several orders has reached
